The test helpers turn ffprobe's fractional values into numbers in three different ways: one general routine, a hand-written split for the stream time base, and a punctuation swap for the pixel aspect ratio. Please have this conversion done in one place that understands both notations ffprobe uses, so the expected values are easier to read and cannot drift apart. What the tests check should stay the same.

ffprobe writes rational values in two notations: a slash for rates and time bases, and a colon for aspect ratios. `ratio` handles only the first. It looks for a slash, divides the two halves, and passes text without a slash to `MediaTest::toDouble` whole. `probeFrames` does not use it, although a time base such as "1/30000" is exactly the form it accepts. Instead, `probeFrames` searches for the slash twice and repeats the same division. The aspect check does call `ratio`, but first it overwrites the colon in `sar` with a slash, inside a conditional expression that is itself an argument of `EXPECT_FLOAT_EQ`. That needs a comment explaining why the replacement is safe only in the last branch.

The simplest cure is to let `ratio` accept either separator through `find_first_of("/:")`. `probeFrames` can then pass `stream["time_base"]` straight in, and the aspect check can pass `sar` unmodified. A second helper just for aspects would repeat the split and the division once more, and leaving the colon replacement at the call site would keep the awkward part. Accepting both characters should not affect the existing uses of `ratio`, which are probably frame rates such as "30000/1001" and contain no colon.

For a time base of "1/30000", the present lines compute 1 divided by 30000, and `ratio` performs the same division on the same two substrings, so `frames.timeBase` is the identical double. For an aspect of "2:1", the present code turns the text into "2/1" and gets 2.0. If "2:1" went to today's `ratio` directly, there would be no slash to find and the whole text would go to `toDouble`. With the wider search, the split falls at the colon and the result is 2.0 without touching the string.

Malformed text is where the results can differ. A time base without a slash, say "2", is now divided by itself and gives 1, because `npos + 1` wraps to 0 and both substrings are the whole text; through `ratio` it gives 2, which is the more honest reading. An aspect without a colon now makes `replace` throw `std::out_of_range`, while afterwards it is read as a plain number. ffprobe writes both fields as fractions, so I do not expect either case in these tests. The values that mean an unknown aspect still need their own handling: "0:1" would otherwise give 0, so the empty, "N/A" and "0:1" cases keep their expected 1.0f. I name that condition `unknown`, so the expectation reads as a simple choice.

No new test is needed, since these are the helpers that supply expected values and the assertion on `meta.pixelAspectRatio` keeps its meaning. What matters is that a clip with non-square pixels still goes through the colon path, because square pixels written as "1:1" would give only 1. The comment above `ratio` has to describe both separators, and the one about replacing the colon no longer applies.

@@ -138,14 +138,15 @@
     return Fixtures::get().path(name);
 }
 
-// Reads ffprobe's fractions: "30000/1001" gives about 29.97, and text without a slash is read as a
-// plain number.
+// Reads ffprobe's fractions. Rates and time bases are written with a slash, aspect ratios with a
+// colon: "30000/1001" gives about 29.97 and "2:1" gives 2. Text with neither is read as a plain
+// number.
 double ratio(const std::string& text) {
-    size_t slash = text.find('/');
-    if (slash == std::string::npos) {
+    size_t separator = text.find_first_of("/:");
+    if (separator == std::string::npos) {
         return MediaTest::toDouble(text);
     }
-    return MediaTest::toDouble(text.substr(0, slash)) / MediaTest::toDouble(text.substr(slash + 1));
+    return MediaTest::toDouble(text.substr(0, separator)) / MediaTest::toDouble(text.substr(separator + 1));
 }
 
 // The video frames in output order as ffprobe sees them.
@@ -180,11 +181,8 @@
 ProbedFrames probeFrames(const std::string& path) {
     ProbedFrames frames;
     auto stream = MediaTest::probeStream(path, "v:0");
-    std::string tb = stream["time_base"];
-    // ffprobe writes the time base as a fraction such as "1/30000"; the two halves are divided to
-    // get seconds per tick.
-    frames.timeBase =
-        MediaTest::toDouble(tb.substr(0, tb.find('/'))) / MediaTest::toDouble(tb.substr(tb.find('/') + 1));
+    // Seconds per tick, which ffprobe writes as a fraction such as "1/30000".
+    frames.timeBase = ratio(stream["time_base"]);
     // A stream without a start time is taken to start at tick 0.
     frames.startPts = stream["start_pts"] == "N/A" ? 0 : std::atoll(stream["start_pts"].c_str());
     // The csv writer with p=0 leaves out the section name, so each line starts with the timestamp
@@ -324,14 +322,9 @@
         int64_t bitRate = stream["bit_rate"] == "N/A" ? 0 : std::atoll(stream["bit_rate"].c_str());
         EXPECT_EQ(meta.bitRate, bitRate);
         std::string sar = stream["sample_aspect_ratio"];
-        // ffprobe writes the aspect as "2:1", so the colon becomes a slash before ratio() reads
-        // it, giving 2.0. Missing, "N/A" and "0:1" values mean unknown and are expected as square
-        // pixels, 1.0. The replacement runs only in the last branch, where there is a colon to
-        // find.
-        EXPECT_FLOAT_EQ(meta.pixelAspectRatio,
-                        sar.empty() || sar == "N/A" || sar == "0:1"
-                            ? 1.0f
-                            : static_cast<float>(ratio(sar.replace(sar.find(':'), 1, "/"))));
+        // Missing, "N/A" and "0:1" values mean unknown and are expected as square pixels, 1.0.
+        bool unknown = sar.empty() || sar == "N/A" || sar == "0:1";
+        EXPECT_FLOAT_EQ(meta.pixelAspectRatio, unknown ? 1.0f : static_cast<float>(ratio(sar)));
         // ffprobe gives the display matrix angle counter-clockwise.
         std::string probed = stream.count("rotation") ? stream["rotation"] : "0";
         // Turns the sense round and keeps the result in 0 to 360: a probed 90 becomes 270, -90
